The lifetime tests can look at a control only after its destroy message went through the window procedure. The moment just before, when the control is already marked destroying but the message is still to come, is unchecked. Pin down that the manager still runs its hooks and accepts a new one then, without its destroy mark, so that hooks are not dropped too early.

DestroyProbe overrides BeforeDestruction, calls ProbeControl::BeforeDestruction first and then runs after_destroy. The base call is what sends WM_DESTROY through the window procedure, so a check placed in after_destroy always comes after that message. Component::Free marks the whole tree as destroying before any BeforeDestruction runs. There is therefore a short interval in which csDestroying is set and WM_DESTROY has not been sent, and the probe offers no way to run code in it.

That interval matters because the manager's destroy mark depends on two things: the owner is being destroyed, and the message is WM_DESTROY. If the manager looked only at the state of the owner, any message sent in the interval would set the mark and could make it let go early. Hooks would then miss the destroy message, which is their cue to release what they hold. I want a test in which the first condition holds and the second does not.

The smallest way in is a second callback on DestroyProbe, before_destroy, called ahead of the base call. It mirrors after_destroy, and because it is an empty std::function unless set, a probe that does not use it behaves as before. Setting csDestroying by hand is not an option, since Component exposes public setters only for loading and designing. Sending the probe message from an ordinary hook during WM_DESTROY would not do either, because by then the destroy message is already being dispatched and the mark is set. The class comment speaks of a single check after the message, so it has to describe both moments.

In the new test, hook A has priority 10 and records DestroyMark on each message. Inside before_destroy the control performs kProbe, which should log "A own" and record one false, with the manager still live and not detached. A kProbe sent from after_destroy, the only place available today, would probably log just "own", because the manager has let go by then. Hook B then registers at priority -10 and HookWindowProc must return true. I clear the log and the marks there, so that what follows belongs to the destroy message alone. After Component::Free the log should read "A! own! B!" and marks should hold one true, which shows that the late hook still hears the message and that the mark arrives with it.

The checks inside the callback would pass silently if the callback never ran, so a checked flag is asserted after Component::Free. The test also confirms that the manager is no longer live at the end; otherwise one that never let go would satisfy the earlier checks. IsLive only compares pointers, so it does not dereference a manager whose control is gone. No library code has to change, because the test states behaviour that the manager's interface already promises.

@@ -8,15 +8,18 @@
 namespace qz::test {
 namespace {
 
-// Runs a check right after its destroy message went through the window procedure, while the
-// control still exists.
+// Runs one check when the control is marked destroying but its destroy message is still to
+// come, and one right after that message went through the window procedure, while the control
+// still exists.
 class DestroyProbe : public ProbeControl {
  public:
   using ProbeControl::ProbeControl;
+  std::function<void()> before_destroy;
   std::function<void()> after_destroy;
 
  protected:
   void BeforeDestruction() override {
+    if (before_destroy) before_destroy();
     ProbeControl::BeforeDestruction();
     if (after_destroy) after_destroy();
   }
@@ -61,6 +64,39 @@
   };
   Component::Free(c);
   EXPECT_TRUE(checked);
+}
+
+// Being destroyed is not enough to let go: until the destroy message comes, the manager runs
+// its hooks unmarked and takes new ones.
+TEST(QzHookLifetime, ManagerServesADyingControlUntilItsDestroyMessage) {
+  Log log;
+  auto* c = new DestroyProbe(nullptr, &log);
+  TQzWinProcMan* man = TQzWinProcMan::GetWinProcMan(c);
+  Hook a("A", &log), b("B", &log);
+  std::vector<bool> marks;
+  a.before = [&](Hook&, TQzWPM* s, TMessage&, std::int32_t&) {
+    marks.push_back(s->DestroyMark());
+  };
+  man->HookWindowProc(10, 0, a.P());
+
+  bool checked = false;
+  c->before_destroy = [&] {
+    EXPECT_TRUE(c->HasState(csDestroying));
+    c->Perform(kProbe, 0, 0);
+    EXPECT_EQ(Joined(log), "A own");
+    EXPECT_EQ(marks, (std::vector<bool>{false}));
+    EXPECT_TRUE(IsLive(man));
+    EXPECT_FALSE(man->Detached());
+    EXPECT_TRUE(man->HookWindowProc(-10, 0, b.P()));
+    log.clear();
+    marks.clear();
+    checked = true;
+  };
+  Component::Free(c);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(Joined(log), "A! own! B!");
+  EXPECT_EQ(marks, (std::vector<bool>{true}));
+  EXPECT_FALSE(IsLive(man));
 }
 
 TEST(QzHookLifetime, FreeingAFormDetachesTheManagerOfEveryControlItOwns) {
